When the database program does not come up, the benchmarks end with only "nothing listens at" and the socket path. A missing binary, a crash, an early exit and a hang all look the same, and the database's own standard error is always thrown away.

The failure message should say what happened to the database process. Setting BENCH_DATABASE_STDERR to a file name should append the database's standard error to that file, including the reason when the program cannot be executed. With the variable unset or empty, that output is still discarded. A failed fork for the database should be reported as such.

The weak point is what startDatabase and waitUntilListening say when the database does not start. The child already separates two of its own failures: it leaves with 126 when stderr cannot be redirected and with 127 when execl returns. The parent never looks at either number, because it calls waitpid with nullptr for the status. The distinction is made on one side of the fork and dropped on the other.

The consequence is easy to see with a wrong program path. Suppose program is "bin/ordeld", no such file exists, and socketPath is "/tmp/o.sock". The child exits with 127, waitpid returns its pid, the loop breaks, and the user reads "nothing listens at /tmp/o.sock". A database that starts, rejects something in its environment and exits with status 3 gives exactly the same line. So does one that runs through all 1000 tries without ever accepting.

The second half of the problem is that the database's standard error goes to /dev/null unconditionally. Even when the user suspects an early exit, the explanation the database probably printed is gone, and the only way to get it is to run the program by hand with a matching --socket argument. The benchmarks start the database in several places, with a program path built from a folder of binaries, so a wrong folder or a stale build is a realistic mistake.

I want both halves solved together, since they answer one question: why did the database not start? The status tells how the process ended, and the captured output tells why. The status costs nothing to keep, so it always goes into the message. The output stays discarded by default, because a chatty database would otherwise mix its lines into the benchmark's terminal output.

For the option itself I choose an environment variable, BENCH_DATABASE_STDERR. A further parameter on startDatabase would need a change to its declaration and then to each benchmark that should offer it. The variable is read in one place, works for every caller of startDatabase, and leaves the signature alone. An empty value counts as unset, so clearing it in a shell command behaves as one expects.

The file has to be opened for appending and not for writing from the start. A benchmark run can start more than one database, and mode "w" would let each start erase what the previous one wrote, possibly the very lines that matter. For /dev/null the mode makes no difference, so a single freopen call with "a" serves both cases. The cost is that the file grows across runs until the user removes it, which I find acceptable for a diagnostic that has to be asked for.

The two statuses deserve names now that both sides use them, so redirectFailed and execFailed replace the bare numbers with the same values. describeEnd turns a status into words. It checks WIFSIGNALED first, because WEXITSTATUS only means something for a normal exit. It then checks the two reserved values, and finally falls back to the plain exit status. A database that itself returned 126 or 127 would be misdescribed, but those values were already reserved in the child, and the shell uses them in much the same sense.

With the same "bin/ordeld" example and the variable unset, the message becomes "nothing listens at /tmp/o.sock: bin/ordeld could not be executed; set BENCH_DATABASE_STDERR to a file to keep its standard error". The early exit reads "bin/ordeld exited with status 3" in the middle, and a crash names the signal by number and by the text from strsignal. The beginning of the line stays as it is, so anyone searching for "nothing listens at" still finds it.

Status 127 alone does not say whether the file is missing or lacks execute permission. errno knows that only in the child, right after execl returns. Since stderr is already redirected at that point, perror there puts the reason into the chosen file. With the variable set to "db.log", that file receives "bin/ordeld: No such file or directory", and the message ends with "its standard error is in db.log". I flush explicitly, because _exit does not flush stdio buffers and I do not want to depend on how stderr is buffered after freopen.

The redirect failure needs its own treatment. If BENCH_DATABASE_STDERR names a file in a directory that does not exist, freopen returns null and the child leaves with redirectFailed. Saying that the output is in that file would be false, so describeEnd returns early for this case with "standard error could not be redirected to" and the path, without the usual pointer. Until now this path could only be reached if /dev/null failed to open. With a name chosen by the user it becomes an ordinary typing mistake, so it must read clearly.

Reading the status also forces me to look at a failed fork. Today pid is then -1, and waitpid(-1, ...) returns -1 when there are no children, which equals pid and breaks the loop by accident. With a status variable that was never filled in, the message would claim that the program exited with status 0. I therefore check for a negative pid directly after the fork and call fail("fork"), which prints the system's reason and exits with 1, the same exit code as the existing failure.

The remaining case is a database that neither exits nor accepts. The loop ends after its 1000 tries, and the message says that the program is still running but accepts no connection. I make that the initial value of reason, so only a successful waitpid replaces it. The number of tries, the pause of 5000 microseconds and the immediate return on a successful connect stay as they are, so a healthy start takes the same course as before. I also leave the fate of the hanging process alone, since that is a separate question from explaining the failure.

A test should start a nonexistent program and look for "could not be executed", then repeat it with the variable set and check that the file holds the perror line. A small script that exits with 3 pins down the plain exit status, and one that kills itself with SIGKILL pins down the signal wording. Pointing the variable into a missing directory should give the redirect message. Two starts in a row with the same file should leave the output of both in it. Finally, a normal start with the variable unset should still return the pid and print nothing from this code.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the benchmark's child processes over Unix stream sockets. The relay is forked
  * and copies bytes from its first accepted connection to its second. The database program is
- * executed in a forked child and waited for until it accepts a connection. Setup failures end the
+ * executed in a forked child and waited for until it accepts a connection; its standard error is
+ * discarded unless BENCH_DATABASE_STDERR names a file to append it to. Setup failures end the
  * program with a message; the relay child ends with _exit as soon as either side closes or fails.
  */
 #include "Relay.h"
@@ -21,9 +22,32 @@
 
 namespace {
 
+// The environment variable that names the file for the database's standard error.
+constexpr char const* errorVariable = "BENCH_DATABASE_STDERR";
+
+// Where the database's standard error goes when the variable names no file.
+constexpr char const* discarded = "/dev/null";
+
+// Exit statuses by which the forked child tells its parent that it never became the database.
+constexpr int redirectFailed = 126;
+constexpr int execFailed = 127;
+
 [[noreturn]] void fail(char const* what) {
    std::perror(what);
    std::exit(1);
+}
+
+// An empty value counts as unset.
+std::string databaseErrorPath() {
+   char const* const named = std::getenv(errorVariable);
+   return named && *named ? named : discarded;
+}
+
+// Ends a failure message: where the database's own messages are, or how to keep them next time.
+std::string errorHint(std::string const& errorPath) {
+   if (errorPath == discarded)
+      return std::string("; set ") + errorVariable + " to a file to keep its standard error";
+   return "; its standard error is in " + errorPath;
 }
 
 sockaddr_un addressOf(std::string const& path) {
@@ -66,18 +90,39 @@
    }
 }
 
-void waitUntilListening(std::string const& path, pid_t pid) {
+// Puts into words how the child ended, from the status that waitpid stored.
+std::string describeEnd(int status, std::string const& program, std::string const& errorPath) {
+   if (WIFSIGNALED(status)) {
+      int const signal = WTERMSIG(status);
+      return program + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" +
+             errorHint(errorPath);
+   }
+   int const code = WEXITSTATUS(status);
+   // Nothing was written to the file in this case, so the message does not point there.
+   if (code == redirectFailed)
+      return "standard error could not be redirected to " + errorPath;
+   if (code == execFailed)
+      return program + " could not be executed" + errorHint(errorPath);
+   return program + " exited with status " + std::to_string(code) + errorHint(errorPath);
+}
+
+void waitUntilListening(std::string const& path, pid_t pid, std::string const& program,
+                        std::string const& errorPath) {
+   // Holds unless the child turns out to have exited.
+   std::string reason = program + " is still running but accepts no connection" + errorHint(errorPath);
    // Up to 1000 tries 5 ms apart, about five seconds, stopping early once the child has exited.
    for (int i = 0; i < 1000; ++i) {
       if (int const fd = tryConnect(path); fd >= 0) {
          close(fd);
          return;
       }
-      if (waitpid(pid, nullptr, WNOHANG) == pid)
+      if (int status = 0; waitpid(pid, &status, WNOHANG) == pid) {
+         reason = describeEnd(status, program, errorPath);
          break;
+      }
       usleep(5000);
    }
-   std::fprintf(stderr, "nothing listens at %s\n", path.c_str());
+   std::fprintf(stderr, "nothing listens at %s: %s\n", path.c_str(), reason.c_str());
    std::exit(1);
 }
 
@@ -98,16 +143,21 @@
 }
 
 pid_t startDatabase(std::string const& program, std::string const& socketPath) {
+   std::string const errorPath = databaseErrorPath();
    pid_t const pid = fork();
+   if (pid < 0)
+      fail("fork");
    if (pid == 0) {
-      // The database's standard error goes to /dev/null; 126 and 127 tell a failed redirect from a
-      // failed exec.
-      if (!std::freopen("/dev/null", "w", stderr))
-         _exit(126);
+      // Appending keeps what databases started earlier wrote to the same file.
+      if (!std::freopen(errorPath.c_str(), "a", stderr))
+         _exit(redirectFailed);
       execl(program.c_str(), program.c_str(), "--socket", socketPath.c_str(), nullptr);
-      _exit(127);
+      // Only the child knows why the exec failed; _exit does not flush, so that is done here.
+      std::perror(program.c_str());
+      std::fflush(stderr);
+      _exit(execFailed);
    }
-   waitUntilListening(socketPath, pid);
+   waitUntilListening(socketPath, pid, program, errorPath);
    return pid;
 }
 
